The metafile bitmap tests check an office transparency pair that arrives intact. They do not check a grey mask that is followed by something other than its own colours. Please cover two such cases: a shape drawn between the mask and its colours, and colours that land on a different place. Both must be drawn by their plain raster operations, because blending them would show a picture the file never described.

`AnOfficeTransparencyPairIsDrawnAsTransparency` builds a five-pixel grey mask and matching colours, red where there is any opacity and white where there is none. The player's header says that such a mask waits for its colours and that the two are then drawn as transparency, while a mask followed by anything else is drawn as it is. That second half is easy to break. If the player holds the mask too long, or pairs it with colours that do not belong to it, the picture changes without any error, so I want tests that interrupt the pair.

The new cases need the same two images, but the present code builds them inside the one test. Copying the colour table and the pixel loop would leave two descriptions of what an office suite writes. I therefore move the construction into `officePair`, which takes the opacities and returns both images. The existing test passes its same five values, 0, 64, 128, 192 and 255, so its images keep the same content. I use `QVector<int>` for the opacities because `WmfWriter` already takes its lists that way and the test can still index it with an `int`.

The new test needs only the opacities 64 and 192, which stretch to two columns of 50 pixels, sampled in the middle at x 25 and 75. The ground is 0x2040C0. In the first case a rectangle in the ground colour covers the top ten rows after the mask and before the colours. Below the rectangle, ORing 0x40 into the ground gives 0x6040C0, and ANDing red leaves 0x600000. For 0xC0 the same steps give 0xE0C0C0 and then 0xE00000. Blending the pair instead would give about 0x583090 in the left column, so the check clearly separates the two outcomes.

The rectangle's own rows pin down the order. The mask has to reach the page before the shape covers it, so only the ground is left to be ANDed with red, which gives 0x200000 in both columns. If the mask were painted late, over the rectangle, its levels would show there as 0x600000 and 0xE00000. In the second case the mask and the colours lie on separate bands. The mask's band must show 0x6040C0 and 0xE0C0C0, and the colours' band must show 0x200000, since no mask was ever ORed in there.

I compare exact colours here, because by the plain operations each channel is a bitwise result with no rounding, unlike a blend. The samples stay well away from the column edges, so they do not depend on how the stretch treats a boundary. The player needs no change if it does what its header says, and these cases hold it to that.

@@ -330,17 +330,25 @@
 }
 
 // As an office suite writes a picture with partial transparency: its opacity as an 8-bit grey
-// mask ORed in, then its colours as they look over white ANDed in, on one place.
-TEST(WmfBitmaps, AnOfficeTransparencyPairIsDrawnAsTransparency)
-{
-    const int opacity[] = {0, 64, 128, 192, 255};
-    QImage mask(5, 1, QImage::Format_Indexed8), colours(5, 1, QImage::Format_RGB32);
+// mask to be ORed in, then its colours as they look over white to be ANDed in, on one place.
+// One pixel for each opacity.
+static std::pair<QImage, QImage> officePair(const QVector<int>& opacity)
+{
+    const int n = int(opacity.size());
+    QImage mask(n, 1, QImage::Format_Indexed8), colours(n, 1, QImage::Format_RGB32);
     for (int i = 0; i < 256; ++i)
         mask.setColor(i, qRgb(i, i, i));
-    for (int x = 0; x < 5; ++x) {
+    for (int x = 0; x < n; ++x) {
         mask.setPixel(x, 0, uint(opacity[x]));
         colours.setPixel(x, 0, opacity[x] ? qRgb(255, 0, 0) : qRgb(255, 255, 255)); // red, white where clear
     }
+    return {mask, colours};
+}
+
+TEST(WmfBitmaps, AnOfficeTransparencyPairIsDrawnAsTransparency)
+{
+    const QVector<int> opacity = {0, 64, 128, 192, 255};
+    const auto [mask, colours] = officePair(opacity);
     WmfWriter w;
     noPen(w, QColor(0x20, 0x40, 0xC0));
     w.rectangle(QRect(0, 0, 100, 40)); // blue grounds, white between them
@@ -362,6 +370,23 @@
         EXPECT_NEAR(qGreen(overWhite), blend(0, 255), 1) << i;
         EXPECT_EQ(at(img, x, 90), qRgb(0x20 | m, 0x40 | m, 0xC0 | m) & 0xFFFFFF) << i;
     }
+}
+
+TEST(WmfBitmaps, AMaskFollowedByAnythingElseIsDrawnByTheLetter)
+{
+    const auto [mask, colours] = officePair({0x40, 0xC0});
+    WmfWriter w;
+    noPen(w, QColor(0x20, 0x40, 0xC0));
+    w.rectangle(kPage);
+    // A shape comes between the mask and its colours, and covers the top of the mask.
+    w.stretchDib(mask, QRect(0, 0, 100, 40), 0x00EE0086);
+    w.rectangle(QRect(0, 0, 100, 10));
+    w.stretchDib(colours, QRect(0, 0, 100, 40), 0x008800C6);
+    // The colours lie on another place than the mask.
+    w.stretchDib(mask, QRect(0, 50, 100, 20), 0x00EE0086);
+    w.stretchDib(colours, QRect(0, 75, 100, 20), 0x008800C6);
+    expectPixels(play(w), {{25, 5, 0x200000}, {75, 5, 0x200000}, {25, 30, 0x600000}, {75, 30, 0xE00000},
+                           {25, 60, 0x6040C0}, {75, 60, 0xE0C0C0}, {25, 85, 0x200000}, {75, 85, 0x200000}});
 }
 
 TEST(WmfBitmaps, EmbeddedBitmapsAreReadLikeBitmapFiles)
